In single-precision images, one bad pixel spoils far more of the blur than it should. A NaN or infinite sample turns everything to its right, and then everything below, into NaN. A very large sample such as 1e20 leaves wrong means behind after the window has moved past it. Each mean in the single-precision box passes should depend only on the samples inside its own window, with replicated ends and rounding half away from zero as today. Images whose window sums are exact should blur to the same values, and the 8-bit results must not change.

The single-precision passes keep one running sum and slide it. In horizontalPass, the step to the next column does sum += at(x + r) - at(x - r - 1), and verticalPass does the same per column with the rows add and sub. This is cheap, but it assumes that subtracting a sample undoes having added it. For floating-point numbers that assumption does not always hold.

It fails completely for NaN and infinity. Once a NaN is in sum, every later sum is NaN, whatever is subtracted. An infinity stays infinite while it is in the window, and subtracting it gives infinity minus infinity, which is NaN. The rest of the row is then lost, and when verticalPass reads those values, the loss spreads down to the last row.

It also fails quietly for a finite sample that is much larger than its neighbours. A double holds about 16 decimal digits, so adding 10 or 20 to a sum of 1e20 changes nothing. When the large sample leaves, the small ones that were absorbed do not come back. The sum is then off by a fixed amount until the end of the row, and the output looks plausible but is wrong.

Take r = 1 and the row 1e20, 10, 20, 40, 40. The windows at columns 2, 3 and 4 hold 10, 20, 40, then 20, 40, 40, then 40, 40, 40 with the end replicated, so their means should round to 23, 33 and 40. Today the sum at column 1 is 1e20 with the 10 and 20 already lost. Column 2 subtracts 1e20 and arrives at 0. Column 3 adds 40 - 10 and gets 30, and column 4 adds 40 - 20 and gets 50. The outputs are 0, 10 and 17. With NaN in place of 1e20, all five outputs are NaN, although only the windows at columns 0 and 1 hold it.

One way out is to count the non-finite samples in each window and leave them out of the sum. That repairs NaN and infinity, but it needs separate counts for NaN and for each sign of infinity, and it does nothing for 1e20. Compensated summation would shrink the rounding error for large values, but it would not survive an infinity. Recomputing every window from scratch is correct, but its cost grows with r, and at sigma 65 the widths are 129, 129 and 131.

What I want is a sum that never subtracts and still costs a fixed number of additions per pixel. I take the window starts in blocks of width samples, where width is 2 * r + 1. For the first window of a block I accumulate from its far end backwards and store each partial sum in tail, so tail[k] covers the samples from the start of window k to the end of the block's first window. A second sum, head, grows forwards over the samples beyond that end. The sum for window k is tail[k] + head, and both parts contain only samples of that window.

On the same row, the first block covers columns 0 to 2, and tail[2] is just 10. By column 2, head holds 20 + 40, so the sum is 70 and the output is 23. The next block starts at column 3 with 20, 40, 40, which sum to 100 and give 33. Column 4 takes tail[1] = 80 plus a head of 40, so 120 gives 40. Columns 0 and 1 still see the 1e20, as they should. With NaN instead, columns 0 and 1 are NaN and the other three outputs are 23, 33 and 40.

The replicated ends need no special case, because at and row already clamp their index and the blocks go through them. The last block may hold fewer window starts than width. The backward loop still runs over the full width so that the window is complete, but it stores a partial sum only for k < n. When the image is narrower or shorter than the window, there is a single block and the same code serves.

For verticalPass I keep the row-by-row access, since walking down one column at a time would be hard on the cache. This means that tail needs one row of sums for each window start in a block, while head needs only one row. I size tail by the smaller of width and rows, so a very wide window does not allocate more rows of sums than the image has. This is still more scratch memory than the single row of sums used now, up to 131 rows of doubles for the widest pass at sigma 65. I accept that for the single-precision path.

Ordinary images should not change. When every partial sum fits exactly in a double, the order of the additions does not matter, so tail[k] + head equals the slid sum and roundedMean receives the same argument. Where sums are not exact, a mean very close to a half could round the other way. In that case the new sum is built from fewer additions, none of them involving a sample outside the window, so I consider it the better value.

Two finite limits are also safe. A sum of float values is far below the range of a double, so a window full of the largest floats does not overflow. If a window holds both infinities, its mean is NaN, which is the honest answer for that window. roundedMean needs no new code, because std::round passes NaN and infinity through, but its comment should say so.

The 8-bit passes stay as they are. Their sums are integers, so subtracting the sample that leaves is exact, and page_flatten.cpp calls boxGaussian8, which takes 8-bit images. Only comments change there: the one in horizontalPass8 compares its order of work with the float pass, and that comparison stops being true. The remark that NaN images take the float path can now also say what happens to a NaN there.

The source and destination still have to be different images. In the horizontal pass, the first window of a new block starts r columns before the block, and the outputs for those columns are already written by then. The vertical pass has the same dependency on earlier rows, so the warning stays, with its reason corrected.

A test should put one NaN, one infinity and one 1e20 into an image of fractional values and compare boxBlurPass with a direct sum over each window, treating NaN as equal to NaN. The image should be several windows wide and tall, so that block borders are crossed, and one case should be smaller than the window. It is also worth checking that outputs far to the right of and far below the bad pixel match those of the same image without it. The existing comparison of boxGaussian with directBoxPass should keep passing.

@@ -1,6 +1,8 @@
 // Three-box Gaussian (the published three-box approximation): box widths from
 // sigma, running-sum box passes with replicated ends, means rounded half away
-// from zero after every 1-D pass.
+// from zero after every 1-D pass. The 8-bit passes slide one exact integer sum;
+// the float passes join two partial sums, so that no sample outside a window
+// can affect its mean.
 #include "box_gaussian.h"
 
 #include <algorithm>
@@ -31,57 +33,80 @@
 namespace {
 
 // Non-negative sums are the norm here, but the mean may be negative for a
-// general image: std::round rounds half away from zero either way.
+// general image: std::round rounds half away from zero either way. It passes
+// NaN and infinity through, so a window that holds one shows it in its mean.
 inline float roundedMean(double sum, double count) {
     return static_cast<float>(std::round(sum / count));
 }
 
-// src and dst must be different images: the sum still subtracts samples up to r + 1 columns back,
+// The float passes never subtract a sample that leaves the window: that would not remove a NaN or
+// an infinity, nor bring back the digits that its neighbours lost beside a very large sample.
+// Instead they take the window starts in blocks of width. tail[k] sums the samples from the start
+// of the block's window k to the end of its first window, and head sums those beyond that end, so
+// tail[k] + head is the sum of window k. The number of additions per pixel doesn't grow with r
+// while the image is wider than the window.
+//
+// src and dst must be different images: a block reads samples up to r columns before its start,
 // after their outputs are written.
 void horizontalPass(const cv::Mat& src, cv::Mat& dst, int r) {
-    const int cols = src.cols;
+    const int cols = src.cols, width = 2 * r + 1;
     const double count = 2.0 * r + 1.0;
+    std::vector<double> tail(std::min(width, cols));
     for (int y = 0; y < src.rows; ++y) {
         const float* in = src.ptr<float>(y);
         float* out = dst.ptr<float>(y);
         auto at = [&](int x) { return static_cast<double>(in[std::clamp(x, 0, cols - 1)]); };
-        double sum = 0.0;
-        for (int x = -r; x <= r; ++x) sum += at(x);
-        out[0] = roundedMean(sum, count);
-        for (int x = 1; x < cols; ++x) {
-            // Slides the window by one sample, so the cost per pixel doesn't depend on r. With r =
-            // 1 the row 10, 20, 40 gives sums 40, 70, 100 and means 13, 23, 33.
-            sum += at(x + r) - at(x - r - 1);
-            out[x] = roundedMean(sum, count);
-        }
-    }
-}
-
-// Keeps one running sum per column and moves all of them down together, so the image is read row
+        for (int first = 0; first < cols; first += width) {
+            // The last block may have fewer window starts, but its first window is still complete.
+            const int n = std::min(width, cols - first);
+            double sum = 0.0;
+            for (int k = width - 1; k >= 0; --k) {
+                sum += at(first - r + k);
+                if (k < n) tail[k] = sum;
+            }
+            // With r = 1 the row 10, 20, 40 gives tails 40, 30, 20 and heads 0, 40, 80, so the
+            // sums are 40, 70, 100 and the means 13, 23, 33.
+            double head = 0.0;
+            for (int k = 0; k < n; ++k) {
+                out[first + k] = roundedMean(tail[k] + head, count);
+                head += at(first + k + r + 1);
+            }
+        }
+    }
+}
+
+// Works in blocks like the horizontal pass, but on all columns together, so the image is read row
 // by row. As in the horizontal pass, dst must not share pixels with src.
 void verticalPass(const cv::Mat& src, cv::Mat& dst, int r) {
-    const int rows = src.rows, cols = src.cols;
+    const int rows = src.rows, cols = src.cols, width = 2 * r + 1;
     const double count = 2.0 * r + 1.0;
-    std::vector<double> sum(cols, 0.0);
+    // One row of sums per window start in a block, so never more rows than the image has.
+    std::vector<double> tail(size_t(std::min(width, rows)) * cols);
+    std::vector<double> sum(cols), head(cols);
     auto row = [&](int y) { return src.ptr<float>(std::clamp(y, 0, rows - 1)); };
-    for (int y = -r; y <= r; ++y) {
-        const float* in = row(y);
-        for (int x = 0; x < cols; ++x) sum[x] += in[x];
-    }
-    for (int y = 0; y < rows; ++y) {
-        if (y > 0) {
-            const float* add = row(y + r);
-            const float* sub = row(y - r - 1);
-            for (int x = 0; x < cols; ++x) sum[x] += static_cast<double>(add[x]) - sub[x];
-        }
-        float* out = dst.ptr<float>(y);
-        for (int x = 0; x < cols; ++x) out[x] = roundedMean(sum[x], count);
+    for (int first = 0; first < rows; first += width) {
+        const int n = std::min(width, rows - first);
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int k = width - 1; k >= 0; --k) {
+            const float* in = row(first - r + k);
+            for (int x = 0; x < cols; ++x) sum[x] += in[x];
+            if (k < n) std::copy(sum.begin(), sum.end(), tail.data() + size_t(k) * cols);
+        }
+        std::fill(head.begin(), head.end(), 0.0);
+        for (int k = 0; k < n; ++k) {
+            const double* t = tail.data() + size_t(k) * cols;
+            float* out = dst.ptr<float>(first + k);
+            for (int x = 0; x < cols; ++x) out[x] = roundedMean(t[x] + head[x], count);
+            const float* add = row(first + k + r + 1);
+            for (int x = 0; x < cols; ++x) head[x] += add[x];
+        }
     }
 }
 
 // Fast path for 8-bit grey values (integers 0..255, what the flat field
 // blurs): integer running sums, and the mean rounded half away from zero
-// looked up by sum, (2 * sum + width) / (2 * width).
+// looked up by sum, (2 * sum + width) / (2 * width). Integer sums are exact, so
+// these passes may subtract the sample that leaves the window.
 std::vector<uint8_t> meanTable(int width) {
     // One entry for each possible sum, 0 to 255 * width. For width 3, sum 4 gives 11 / 6 = 1, sum
     // 5 gives 13 / 6 = 2, and the largest, 765, gives 255.
@@ -104,9 +129,9 @@
         for (int x = -r; x <= r; ++x) sum += in[std::clamp(x, 0, last)];
         for (int x = 0; x < cols; ++x) {
             out[x] = mean[sum];
-            // Prepares the sum for x + 1, after the output instead of before it as in the float
-            // pass. One clamp per index is enough, since x + r + 1 is never negative and x - r
-            // never passes last.
+            // Slides the window on to x + 1 by one sample, so the cost per pixel doesn't depend on
+            // r. One clamp per index is enough, since x + r + 1 is never negative and x - r never
+            // passes last.
             sum += in[std::min(x + r + 1, last)] - in[std::max(x - r, 0)];
         }
     }
@@ -136,7 +161,7 @@
         const float* p = f.ptr<float>(y);
         for (int x = 0; x < f.cols; ++x) {
             // The negated range test also rejects NaN, which fails both comparisons; such images
-            // take the float path.
+            // take the float path, where a NaN reaches only the windows that hold it.
             if (!(p[x] >= 0.0f && p[x] <= 255.0f) || p[x] != std::floor(p[x])) return false;
         }
     }
